The screen update tests check that an update refused under a repaint hold keeps its pending mark, but they stop once the hold count is back to zero. They should also check that the kept marks are then painted and presented, including when two holds are nested and only the inner one has ended. Otherwise a window could stay unpainted after a long operation and no test would notice.

The hold test ends as soon as it has looked at the refused update. It expects list 0 to still contain (0,0,39,39) and the null backend's journal to be empty, then it sets `RepaintHoldCount` to 0 and finishes. Keeping the mark only matters because a later update is meant to serve it, and that later update is never made. An update that kept the list but failed to act on it after the hold would pass this test.

The smallest remedy there is to continue the same test past the release. With the count at 0 and nothing marked again, I call `UiUpdateScreen(1, 0)`, then expect one draw of the control and an empty list 0. Because no new mark is made in between, the draw can only come from the mark that was kept. Under the present lines the sequence ends with the count at 0 and (0,0,39,39) still pending; under the new lines the same rectangle is consumed by exactly one draw.

The second gap is nesting. `RepaintHoldCount` is a counter, and the program's long operations raise it on entry and lower it on exit, so one can run inside another. A test that only uses the value 1 cannot tell a counter from a flag that the first release clears. I write this as a separate case, since it needs its own marks and two scopes. I use `RepaintHold` objects instead of assigning the count by hand: they raise and lower the count as real operations do, and they restore it when the scope ends.

For that case I clear the marks left by the setup, then mark (2,3,11,8) in list 0 and (30,30,39,39) in list 1 before either hold begins. The control covers exactly the first rectangle, so one painted area should give one draw. One update runs with the count at 2 and another with it at 1. After both, the control has no draws, both lists still hold their rectangles and the journal is empty. Once the outer hold ends, one update should draw the control once, leave colour 9 at pixel 5,5, and journal "update 30,30 10x10;update 2,3 10x6;". The corners are inclusive, so 2..11 is 10 wide and 3..8 is 6 high. That list 1 is presented first is probably just how the update orders its rectangles, but pinning the full text also shows that neither rectangle is lost or presented twice.

I place both marks before the holds on purpose. Whether marks added during a hold are accepted is a separate question about `UiAddDirtyRect`, and mixing it in would blur what a failure means. I also leave out the second argument of `UiUpdateScreen` under a hold, because what a refused request to mark the whole screen should leave behind still has to be checked. No program code has to change for these checks.

@@ -72,6 +72,10 @@
   EXPECT_EQ(Rects(0), (std::vector<DirtyRect>{{0, 0, 39, 39}}));
   EXPECT_STREQ(NullBackendJournal(), "");
   RepaintHoldCount = 0;
+  // Nothing is marked again here, so this draw can only come from the mark that was kept.
+  UiUpdateScreen(1, 0);
+  EXPECT_EQ(c->draws, 1);
+  EXPECT_TRUE(Rects(0).empty());
 }
 
 TEST_F(ScreenUpdate, InvalidateAllWithoutPresentRepaintsEverythingAndTheNextPresentShowsIt) {
@@ -104,6 +108,32 @@
   // rectangle from list 1 is presented along with the painted one.
   EXPECT_STREQ(NullBackendJournal(), "update 30,30 10x10;update 2,3 10x6;");
   EXPECT_EQ(RepaintRequested, 0);
+}
+
+TEST_F(ScreenUpdate, MarksOutlastNestedHoldsAndAreServedWhenTheLastOneEnds) {
+  Window* w = Shown(0, 0, 64, 48);
+  // Covers exactly the rectangle marked in list 0 below.
+  TestControl* c = AddTestControl(w, Desc(1, 2, 3, 10, 6), 9);
+  UiFreeDirtyRects();
+  UiAddDirtyRect(2, 3, 11, 8, 0);
+  UiAddDirtyRect(30, 30, 39, 39, 1);
+  {
+    RepaintHold outer;
+    {
+      RepaintHold inner;
+      UiUpdateScreen(1, 0);
+    }
+    // The end of the inner hold must not let the update through: the outer one still counts.
+    UiUpdateScreen(1, 0);
+    EXPECT_EQ(c->draws, 0);
+    EXPECT_EQ(Rects(0), (std::vector<DirtyRect>{{2, 3, 11, 8}}));
+    EXPECT_EQ(Rects(1), (std::vector<DirtyRect>{{30, 30, 39, 39}}));
+    EXPECT_STREQ(NullBackendJournal(), "");
+  }
+  UiUpdateScreen(1, 0);
+  EXPECT_EQ(c->draws, 1);
+  EXPECT_EQ(static_cast<uint8_t*>(ScreenBitmap.pixels)[5 * 64 + 5], 9);
+  EXPECT_STREQ(NullBackendJournal(), "update 30,30 10x10;update 2,3 10x6;");
 }
 
 TEST_F(ScreenUpdate, AControlUnderAnUpperOpaqueRegionIsNotDrawn) {
